The start-up functions that take the setup or handshake interface as their first argument ignore it. A module that passes null, or one interface where the other belongs, therefore starts cleanly here, although a host that uses that argument would probably fail.

When the host echoes the module's warnings or all of its debugger output, it should also warn on standard error about such a call. The warning should name the function and say whether the interface was null or not the function's own. The call must still take effect as it does today, and without echoing nothing extra should be printed.

Every function in the setup and handshake tables that takes an interface pointer leaves that parameter unnamed. `SetNames`, `SetSdkVersion`, `GetPluginId` and the others go straight to `Life()` or `Host()`, so the first argument has no influence on anything. That is convenient for the host, because it finds its state through `ReferenceHost::Current()`, but it also means a wrong argument leaves no trace.

This matters because the first argument is part of the calling contract. A module that mixes up its two interface pointers, or loses one and passes null, completes its start-up here without a sign of trouble. A host that reaches its state through that pointer would probably misbehave at the same call. A reference host is a good place to learn of such a mistake, so I want it to recognise its own interfaces.

The functions need some way to tell which structure they were given. Comparing addresses is awkward, because `MakeSetupInterface` and `MakeHandshakeInterface` return their structures by value and do not control where the caller keeps them. Both structures begin with `hostData`, which belongs to the host and is all zero today. I put a distinct mark into `hostData[0]` of each, so the mark travels with any copy of the structure and the functions still keep no state of their own.

The check is one small template, `CheckSelf`, which takes the pointer, the expected mark and the function's name. Both interface types have a `hostData` member, so one body serves both. The alternative is to repeat the comparison in nine functions, which would invite differences in the wording. `GetHftManager` takes no arguments and `GetEntry` takes a plug-in id instead of an interface, so neither has anything to check here.

I considered refusing a call with a wrong pointer, but that would change what existing modules get: names or callbacks that are stored today would be dropped, and `GetPluginId` would have to return something else. A warning gives the author the information and leaves the result alone. I tie it to `echoWarnings` and `echoDebugOutput`, since these options already decide whether the module's warnings reach standard error, and the line follows their `<source>: warning: ...` form with `host` as the source. If both options are on, the warning still appears once.

The order inside `CheckSelf` is deliberate. It looks at the options first and returns when neither is set, so with echoing off the pointer is never dereferenced. With echoing on, null is tested before `hostData[0]` is read. A dangling or arbitrary non-null pointer remains undefined behaviour at that read, and no mark can make it safe. The confusion of the two interfaces is handled well, because `hostData` is the first member of both structures and the read lands on the other one's mark.

Take a module that calls `SetNames(nullptr, "drive", u"Drive")`. Under the present code both names go to `Life().SetNames` and nothing is printed. With `echoWarnings` on, the new code first prints `host: warning: SetNames was called with a null interface`, and then passes on the same two names. Now take a module that calls `SetLoadCallback` with its setup interface cast to the handshake type. Today the callback is stored silently. In the new code `hostData[0]` holds 0x6E66686F73740001 where 0x6E66686F73740002 is expected, so the line says `SetLoadCallback was called with an interface that is not its own`, and the callback is stored as before.

The one difference present without echoing is that `hostData[0]` is no longer zero in the two structures. The field is reserved for the host, so a module has no business reading it, but I still have to check that no existing test expects zeros there. `hostData[1]`, and `hostData[2]` in the handshake interface, stay zero through the value-initialisation. The function pointers keep their offsets because no member is added. The only new include is `<cstdio>`, for `std::fprintf`.

A test should start a host with `echoWarnings` set, capture standard error, and call one function from each interface with null, with the other interface and with the right one. It should expect the matching warning in the first two cases and silence in the third. It should also confirm that the value arrives in every case, for example through `lifeCycle().sdkVersion` after `SetSdkVersion`. Repeating the null call with both options off should print nothing, and a copied interface should be accepted like the one it was copied from.

@@ -5,6 +5,8 @@
  * whenever the module calls one of them.
  */
 #include "host/startup_interfaces.h"
+
+#include <cstdio>
 
 #include "host/reference_host.h"
 #include "platform/base/utf.h"
@@ -17,22 +19,58 @@
 ReferenceHost& Host() { return ReferenceHost::Current(); }
 ModuleLifeCycle& Life() { return Host().moduleLifeCycle(); }
 
-void SetHandshakeCallback(HostSetupInterface*, HostHandshakeCallback callback) {
+// Kept in hostData[0] of each interface, so that a copy of it is recognised as well.
+constexpr uint64_t kSetupMark = 0x6E66686F73740001;
+constexpr uint64_t kHandshakeMark = 0x6E66686F73740002;
+
+// Warns of a call that did not pass the interface the function belongs to; the call is carried out
+// all the same. The pointer is read only while the host echoes warnings.
+template <class Interface>
+void CheckSelf(const Interface* self, uint64_t mark, const char* function) {
+  const HostOptions& options = Host().options();
+  if (!options.echoWarnings && !options.echoDebugOutput) return;
+  if (self && self->hostData[0] == mark) return;
+  std::fprintf(stderr, "host: warning: %s was called with %s\n", function,
+               self ? "an interface that is not its own" : "a null interface");
+}
+
+void SetHandshakeCallback(HostSetupInterface* self, HostHandshakeCallback callback) {
+  CheckSelf(self, kSetupMark, "SetHandshakeCallback");
   Life().SetHandshakeCallback(callback);
 }
 HostHftManager* GetHftManager() { return Host().manager(); }
-HostPluginId GetPluginId(HostSetupInterface*) { return Host().pluginId(); }
-void SetSdkVersion(HostSetupInterface*, int32_t version) { Life().SetSdkVersion(version); }
+HostPluginId GetPluginId(HostSetupInterface* self) {
+  CheckSelf(self, kSetupMark, "GetPluginId");
+  return Host().pluginId();
+}
+void SetSdkVersion(HostSetupInterface* self, int32_t version) {
+  CheckSelf(self, kSetupMark, "SetSdkVersion");
+  Life().SetSdkVersion(version);
+}
 
-void SetNames(HostHandshakeInterface*, const char* innerName, const char16_t* title) {
+void SetNames(HostHandshakeInterface* self, const char* innerName, const char16_t* title) {
+  CheckSelf(self, kHandshakeMark, "SetNames");
   Life().SetNames(innerName, title);
 }
-void SetExportCallback(HostHandshakeInterface*, HostPluginCallback callback) { Life().SetExportCallback(callback); }
-void SetLoadCallback(HostHandshakeInterface*, HostPluginCallback callback) { Life().SetLoadCallback(callback); }
-void SetInitCallback(HostHandshakeInterface*, HostPluginCallback callback) { Life().SetInitCallback(callback); }
-void SetUnloadCallback(HostHandshakeInterface*, HostPluginCallback callback) { Life().SetUnloadCallback(callback); }
+void SetExportCallback(HostHandshakeInterface* self, HostPluginCallback callback) {
+  CheckSelf(self, kHandshakeMark, "SetExportCallback");
+  Life().SetExportCallback(callback);
+}
+void SetLoadCallback(HostHandshakeInterface* self, HostPluginCallback callback) {
+  CheckSelf(self, kHandshakeMark, "SetLoadCallback");
+  Life().SetLoadCallback(callback);
+}
+void SetInitCallback(HostHandshakeInterface* self, HostPluginCallback callback) {
+  CheckSelf(self, kHandshakeMark, "SetInitCallback");
+  Life().SetInitCallback(callback);
+}
+void SetUnloadCallback(HostHandshakeInterface* self, HostPluginCallback callback) {
+  CheckSelf(self, kHandshakeMark, "SetUnloadCallback");
+  Life().SetUnloadCallback(callback);
+}
 // The host keeps its own copy: the module's table need not outlive the call.
-void SetHandshakeEventTable(HostHandshakeInterface*, const void* table) {
+void SetHandshakeEventTable(HostHandshakeInterface* self, const void* table) {
+  CheckSelf(self, kHandshakeMark, "SetHandshakeEventTable");
   // A null table is ignored, so nothing is registered for it.
   if (table) Host().registrations().AddTable("handshake", table);
 }
@@ -50,6 +88,7 @@
 // an indeterminate value. The same holds for the two makers below.
 HostSetupInterface MakeSetupInterface() {
   HostSetupInterface setup{};
+  setup.hostData[0] = kSetupMark;
   setup.SetHandshakeCallback = &SetHandshakeCallback;
   setup.GetHftManager = &GetHftManager;
   setup.GetPluginId = &GetPluginId;
@@ -59,6 +98,7 @@
 
 HostHandshakeInterface MakeHandshakeInterface() {
   HostHandshakeInterface handshake{};
+  handshake.hostData[0] = kHandshakeMark;
   handshake.SetNames = &SetNames;
   handshake.SetExportCallback = &SetExportCallback;
   handshake.SetLoadCallback = &SetLoadCallback;
